In the reminder form, a slip on a switch costs the user their choices. Turning Date off and on again leaves the time off, and the repeat and early reminder are back on their first row. Turning Time off and on loses the early reminder in the same way. A list the user has picked is also replaced by the draft's list when the available lists are refreshed while the form is open.

These choices should come back when the switch is turned on again, and a picked list should survive a refresh as long as it is still offered. Whatever is switched off must still not be saved, and opening another reminder must start clean.

The reminder side has two places where the form discards something the user entered without being asked to. One is `reminderSwitched()`, which reacts to the Date and Time switches. The other is `fillLists()`, which rebuilds the list menu. Both have the same cause: the control is the only place where the user's choice lives, and the form overwrites that control for its own reasons.

In `reminderSwitched()`, switching the date off also unchecks `m_timeSwitch`. After that, an unchecked date puts `m_reminderRepeat` on row 0, and an unchecked time puts `m_early` on row 0. Those resets are right in themselves, because a reminder without a date must not carry a repeat, and one without a time must not carry an early reminder. What is missing is the way back: nothing in the function reacts to a switch being turned on, except that Time pulls Date along.

Take a reminder with both switches on, repeat on row 3 and early reminder on row 2. Today a click on Date unchecks both switches and sets both boxes to row 0. A second click checks Date and does nothing else, so Time is off, repeat is on row 0 and early reminder is on row 0. If the user does not notice and saves, the repeat is gone. With the new behaviour, the first click gives the same result on screen, while the second one brings back Time, row 3 and row 2.

The simplest alternative would be to stop resetting the boxes and have `reminderDraft()` ignore them while their switch is off. I prefer to keep the resets. A disabled box that still says "Weekly" would suggest a repeat that is not going to be stored, and the first row is what the form shows today in that state. So the row has to be held somewhere while the box shows its first one.

I keep the held row as a dynamic property on the box itself. New members in `EventFormView` would also work, but the state belongs to one control each, is only touched by this part of the form, and does not justify widening the class declaration. `QObject::setProperty()` with an invalid `QVariant` removes a dynamic property, so "nothing held" needs no special value. The property names are constants, so a misspelled name fails to compile.

Holding needs one precaution. If the user turns Time off first and Date off second, the early reminder box is already on row 0 when the second click arrives. Storing the current row blindly would replace the held row 2 with 0. `followSwitch()` therefore stores a row only when it is greater than 0, and an earlier held row survives. On the way back the property is removed once it has been used, so a user who then picks "None" and toggles Time again gets "None", not the older choice.

The time switch needs its own small rule, because it is turned off by Date and not only by the user. When Date goes off, I store whether Time was on at that moment, including when it was off. When Date comes on through its own click, Time follows only if that stored value is true. A user who had turned Time off deliberately before touching Date therefore does not get it back. No extra clearing is needed between the two clicks: the value is read only when Date is clicked on, and the Date click before that has always overwritten it.

Clicking Time while both are off still checks Date first, as it does now. Since both boxes are brought into step after the switches agree, that click returns the repeat along with the early reminder. This is a visible change as well, and I think it is the right one: the date is back, so the repeat that depended on it is back too.

What gets saved does not change for anything switched off. `reminderDraft()` reads `currentData()` of the repeat and early reminder boxes, and those are on their first row while their switch is off. The held rows are never consulted there, and I note that next to the reads so that nobody later tries to be helpful and includes them.

The list menu has the second loss. `fillLists()` takes `selected` from `m_reminderDraft->listID` and fills the box with that selection. `remindersChanged()` calls it on a form that is already open. Suppose the draft is in list "home" and the user has picked "work". Today a refresh selects "home" again, and the reminder would go to the wrong list without any sign. The controller calls `remindersChanged()` on the open form, so this path is reachable, although it probably runs seldom once lists are on screen.

Always keeping whatever the box shows would be wrong, though. `EventFormMenus::calendars()` selects the first list when the wanted one is absent, so the box can show a list nobody picked. If a draft has no list yet and the box stands on "home" merely because it comes first, a refresh that brings the default list "work" must still move it to "work". The form therefore has to tell its own selection from the user's. I record the value the form selected right after filling; a box that shows something else shows the user's choice. A user who reopens the menu and confirms the very list the form had selected is not recognised as having chosen it, which I accept, since that usually is the draft's list anyway.

The order inside `fillLists()` matters. The user's choice must be read before `fill()` replaces the rows. The form's own selection must be recorded before the user's choice is put back, otherwise a second refresh would take "work" for the form's own value and lose it. If `findData()` does not find the chosen list, because it has disappeared or can no longer be changed, the box simply stays on what `fill()` selected, as it does today.

All of this must not leak from one reminder into the next, because the same form and the same boxes are reused. `showReminder()` is where a new draft enters the controls, so it drops the held rows, the held time and the recorded list before filling anything. Without the recorded list, `fillLists()` sees no user choice and selects the draft's own list. The row numbers also stay valid this way, since the repeat and early reminder menus are probably refilled only when a draft is shown; that is worth confirming.

Tests should pin down the Date off-and-on round trip with a time, a repeat and an early reminder, and check that `reminderDraft()` holds none of the three in between. Further cases are Time off followed by Date off and then Time on, a time that was already off before Date was toggled, and a second reminder shown while rows are held. For the lists, I would test a picked list across two refreshes in a row, a picked list that disappears, and a draft without a list that receives the default. Any existing test that expects first rows after switching back on would need a look, but the state right after switching off is unchanged.

@@ -13,8 +13,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brindlet {
+
+namespace {
+
+// What the form remembers of a control is kept on the control itself, as a dynamic property. An
+// invalid value removes the property.
+
+// What a control held before a switch was turned off: the row of a box, or whether the time switch
+// was on.
+constexpr char heldProperty[] = "brindletHeld";
+// The value the form itself selected in a box when it filled it.
+constexpr char ownValueProperty[] = "brindletOwnValue";
+
+// Brings a box in step with the switch its choice depends on. Off puts it on its first row and
+// holds the row it was on; on gives a held row back, once.
+void followSwitch(QComboBox* box, bool on) {
+    if (on) {
+        const QVariant row = box->property(heldProperty);
+        if (row.isValid())
+            box->setCurrentIndex(row.toInt());
+        box->setProperty(heldProperty, QVariant());
+        return;
+    }
+    // A box already on its first row may have a row held from before, as when the time is switched
+    // off and then the date. That row stays held.
+    if (box->currentIndex() > 0)
+        box->setProperty(heldProperty, box->currentIndex());
+    box->setCurrentIndex(0);
+}
+
+// The value the user chose in a box: the one shown, if it is not the form's own selection. Invalid
+// when the user chose nothing else or the box was not filled for this reminder yet.
+QVariant userChoice(const QComboBox* box) {
+    const QVariant own = box->property(ownValueProperty);
+    const QVariant shown = box->currentData();
+    if (!own.isValid() || shown == own)
+        return QVariant();
+    return shown;
+}
+
+} // namespace
 
 // Turns the form into a reminder form. An empty `editing` means a new reminder: the switch between
 // the kinds stays visible and Delete is hidden. With a reminder given, the kind is fixed.
@@ -68,6 +109,11 @@
     // when that one is invalid.
     const QDateTime fallback = side.selectedDay.isValid() ? side.selectedDay : QDateTime::currentDateTime();
     const ReminderFormValues values = ReminderFormRules::values(draft, fallback, m_calendar);
+    // What was held for the reminder shown before must not turn up in this one. Without its own
+    // value the list box counts as not chosen by the user, so fillLists() selects the draft's list.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_timeSwitch, m_reminderRepeat, m_early})
+        control->setProperty(heldProperty, QVariant());
+    m_list->setProperty(ownValueProperty, QVariant());
     m_filling = true;
     m_dateSwitch->setChecked(values.hasDate);
     m_timeSwitch->setChecked(values.hasTime);
@@ -93,8 +139,12 @@
     updateReminderDate();
 }
 
+// Fills the list box for the draft. A list the user chose since the reminder was shown stays
+// chosen as long as the box still offers it.
 void EventFormView::fillLists() {
     const QString selected = m_reminderDraft ? m_reminderDraft->listID : QString();
+    // Has to be read before fill() replaces the rows.
+    const QVariant chosen = userChoice(m_list);
     QList<CalendarInfo> lists;
     // A list that can't be changed is left out, unless the reminder is already in it. Otherwise
     // the box could not show where the reminder belongs.
@@ -102,6 +152,16 @@
         if (list.allowsChanges || list.id == selected)
             lists.append(list);
     fill(m_list, EventFormMenus::calendars(lists, selected));
+    // Recorded before the user's choice goes back in, so that the next call can still tell the two
+    // apart.
+    m_list->setProperty(ownValueProperty, m_list->currentData());
+    if (!chosen.isValid())
+        return;
+    // A chosen list that is gone or can't be changed any more has no row. The selection made by
+    // fill() then stands.
+    const int row = m_list->findData(chosen);
+    if (row >= 0)
+        m_list->setCurrentIndex(row);
 }
 
 // Derives what is visible and enabled from the two switches. It leaves the switches and the chosen
@@ -128,14 +188,21 @@
     // A time needs a day; no day, no time.
     if (sender == m_timeSwitch && m_timeSwitch->isChecked())
         m_dateSwitch->setChecked(true);
-    // Switching the date off takes the time with it, so further down both the repeat and the early
-    // reminder return to their first row.
-    if (sender == m_dateSwitch && !m_dateSwitch->isChecked())
-        m_timeSwitch->setChecked(false);
-    if (!m_dateSwitch->isChecked())
-        m_reminderRepeat->setCurrentIndex(0);
-    if (!m_timeSwitch->isChecked())
-        m_early->setCurrentIndex(0);
+    if (sender == m_dateSwitch) {
+        if (!m_dateSwitch->isChecked()) {
+            // Switching the date off takes the time with it. Whether the time was on is stored
+            // either way, so a time the user had switched off before does not come back.
+            m_timeSwitch->setProperty(heldProperty, m_timeSwitch->isChecked());
+            m_timeSwitch->setChecked(false);
+        } else if (m_timeSwitch->property(heldProperty).toBool()) {
+            // The date is back, and so is the time that went with it. Its text never left the box.
+            m_timeSwitch->setChecked(true);
+        }
+    }
+    // The repeat needs a date and the early reminder a time. Without it they show their first row,
+    // and with it they return to the row they were on.
+    followSwitch(m_reminderRepeat, m_dateSwitch->isChecked());
+    followSwitch(m_early, m_timeSwitch->isChecked());
     // Called last, once the switches agree with each other, since visibility and enabling are read
     // from them.
     updateReminderDate();
@@ -158,6 +225,8 @@
     values.hasTime = values.hasDate && m_timeSwitch->isChecked();
     values.day = m_reminderDay->dateValue();
     values.time = m_reminderTime->currentText();
+    // Only the rows shown count. A row held while its switch is off is left out on purpose, so
+    // nothing that is switched off gets saved.
     values.repeatRule = EventFormMenus::rule(m_reminderRepeat->currentData());
     values.earlyAlert = EventFormMenus::offset(m_early->currentData());
     const int index = m_priority->currentIndex();
@@ -180,6 +249,8 @@
         const ReminderContext side = context();
         m_reminderDraft->listID = ReminderFormRules::listFor(side.defaultList, side.lists);
     }
+    // The draft's list is only the form's own selection. If the user has chosen another one in the
+    // meantime, fillLists() puts that back.
     fillLists();
     updateShown();
     emit fittingHeightChanged();
